When an event of the process details dialog fails, the error box gets the exception's message raw, so control characters or bytes that are not UTF-8 in it are unreadable. Show them as the dialog's own texts do, but keep a multi-line message's line breaks.

HandleEvent catches a std::exception and passes error.what() straight to owner_.ShowError. The dialog shows its own texts in their VisibleText form, but an error's message skips that step. The dialog holds its path as it was given so that the locate link finds the file by its real name, so an error that names this path probably carries the same raw characters. A tab, an escape character or a byte that is not UTF-8 then reaches the message box, and how it looks there depends on the toolkit.

The obvious way is to call VisibleText on the whole message. That function puts a text on one line, though, and turns a line feed into a visible \n. This suits a label, but an error message may run over several lines on purpose. I therefore want a small file-local helper that applies VisibleText to each line and copies the line breaks between them unchanged. It belongs here and not in VisibleText, whose one-line promise other users such as the copied report rely on. The cost is that a line feed inside a file name still breaks the line, because the message does not say which breaks were meant.

A carriage return directly before a line feed has to count as part of the break, or a message with Windows line ends would show a stray \r at the end of each line. A carriage return anywhere else is an ordinary control character and gets its escape. A message without a line feed goes through VisibleText whole, and an empty one stays empty. The "Unknown error" text is plain ASCII and needs no treatment.

For a message made of "cannot open /opt/a", a tab and "b", ShowError gets the raw tab today; afterwards it gets "cannot open /opt/a\tb" with a visible backslash and t. For "first", CR LF, "second", it gets the same bytes before and after. A test should throw both from a handler and compare the text that the fake owner receives. It should also cover a lone 0xFF byte, which becomes U+FFFD, and a plain message, which must arrive unchanged.

@@ -12,6 +12,26 @@
 #include "view/visible_text.h"
 
 namespace halvane {
+
+namespace {
+
+// An error's message as the error box shows it: each line in its VisibleText form. The line
+// breaks (LF or CR LF) stay, since a message may run over several lines on purpose.
+std::string VisibleMessage(std::string_view message) {
+  std::string shown;
+  for (;;) {
+    const std::size_t lineFeed = message.find('\n');
+    if (lineFeed == std::string_view::npos)
+      return shown + VisibleText(message);
+    const bool crLf = lineFeed > 0 && message[lineFeed - 1] == '\r';
+    const std::size_t lineSize = crLf ? lineFeed - 1 : lineFeed;
+    shown += VisibleText(message.substr(0, lineSize));
+    shown += crLf ? "\r\n" : "\n";
+    message.remove_prefix(lineFeed + 1);
+  }
+}
+
+}  // namespace
 
 TFormProcInfo::TFormProcInfo(IMainWindowSurface& owner, IDesktopActions& desktop)
     : owner_(owner), desktop_(desktop), surface_(owner.CreateProcInfoSurface(*this)) {}
@@ -73,7 +93,7 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    owner_.ShowError(error.what());
+    owner_.ShowError(VisibleMessage(error.what()));
   } catch (...) {
     owner_.ShowError("Unknown error");
   }
